In the code that classifies a node and counts its cubes and literals, the question of how many of a cube's variables are literals is answered in three different ways, and the three counting functions repeat the same opening checks for primary inputs and outputs and for a missing function. Anyone changing either rule has to find and match every copy. Please give each rule a single statement that its users share. This is a cleanup only: every node must get the same kind and the same counts as today, and the fatal stops must keep their line numbers and messages.

Two rules are repeated here. The first is when a variable of a cube counts as a literal. is_literal states the test on the variable's bits, 1 or 2, but the code around it is written three ways. single_cube_function compares bits with 2 and then 1 when nin is 1. For larger nin it loops and calls not_minimum_base for the first variable that is not a literal. The several-cubes part of node_function has its own loop, which adds up is_literal and compares the sum with 1.

The second rule is the opening of node_num_literal, node_num_cube and node_literal_count. Each tests the type for NODE_PI or NODE_PO and returns 0 or nullptr, then calls node_require_function with its own line number and message. That pair encodes one decision: terminals have nothing to count, and any other node must have a cover. Written three times, it can drift, for example if a new node type also needs to count as empty.

For the first rule, the useful quantity is the number of literal variables in a cube. A single cube is in minimum base exactly when that number equals nin, and a cover of several cubes is an OR when the number is 1 for every cube. So I want one function, cube_literals, that returns this number, and both decisions become a comparison against it. is_literal then has only one user, so its test moves inside the new loop.

In single_cube_function the check can come before the nin == 1 case. Once cube_literals(cube, nin) equals nin, a single variable has bits 1 or 2 and nothing else, so choosing between FUNC_BUF and FUNC_INV needs only one comparison with 2. The nin == 0 case stays ahead of it and still returns FUNC_ONE.

A shorter count suggests itself: take 2 * nin minus set_ord of the cube. I avoid it here because it counts missing parts, not literal variables. A variable with bits 0 lacks both parts and would add 2, whereas the present test adds nothing for it. For a cover holding such a cube, the answer could move between FUNC_OR and FUNC_COMPLEX, and a bad single cube over two fanins with bits 0 and 3 would add up to 2 and pass as FUNC_AND. Testing each variable's bits keeps today's meaning.

Two examples show this. Take one cube over two fanins with bits 1 and 3. Today the loop accepts the first variable, rejects the second and stops with "node_function: function is not minimum-base" at line 462. Afterwards cube_literals gives 1, which is not 2, and the same stop follows. Now take two cubes over two fanins, the first with bits 2 and 3, the second with bits 3 and 1. Each has one literal, so the result is FUNC_OR both before and after. If the first cube has bits 2 and 1 instead, its count is 2 and the result is FUNC_COMPLEX at that first cube, as now.

For the opening checks, replacing the type test with node_is_terminal from node_internal.h would be the smallest step, but the pairing with node_require_function would still be spelled out three times. I prefer a helper, counted_cover, that does both: it returns null for a terminal, stops if the function is missing, and otherwise returns f->F. The line number and message are parameters, so 585, 607 and 624 keep their own texts. The order also matters and is kept: a terminal is recognised before the cover is required, so a primary input without a cover still counts as 0 and does not cause a stop.

The callers then read simply. node_num_literal and node_num_cube return 0 when the cover is null and otherwise count it. node_literal_count only needs to know whether there is anything to count, so it returns nullptr on null and the rest of its body stays as it is. A null from the helper cannot be mistaken for a missing function, provided that node_require_function does not return in that case, which its description as a fatal stop says.

One cost changes slightly. The present loop for a single cube leaves at the first variable that is not a literal, while cube_literals always visits all nin variables. That only matters on the path that ends in the fatal stop, so it is irrelevant in practice. For several cubes, the count already covers every variable of a cube, and the early return after the first cube with a different count remains.

Callers depend on these results directly: the fault code compares node_function with FUNC_AND, and factoring uses the array from node_literal_count. Tests should therefore pin down FUNC_ONE, FUNC_BUF, FUNC_INV and FUNC_AND for single cubes, and both FUNC_OR and FUNC_COMPLEX for several. They should also check the zero and null results for NODE_PI and NODE_PO nodes. If the tests can observe an abort, the stops for a function that is not minimum-base and for a node without a function are worth checking by message.

@@ -5,7 +5,16 @@
 
 namespace {
 
-bool is_literal(unsigned int bits) { return bits == 1 || bits == 2; }
+// The number of a cube's variables, over nin fanins, that are literals: one
+// part present, the other missing.
+int cube_literals(const unsigned int* cube, int nin) {
+    int literals = 0;
+    for (int i = 0; i < nin; i++) {
+        unsigned int bits = node_variable_bits(cube, i);
+        literals += bits == 1 || bits == 2;
+    }
+    return literals;
+}
 
 [[noreturn]] void not_minimum_base() {
     fail(node_source, 462, "node_function: function is not minimum-base");
@@ -15,18 +24,21 @@
 node_function_t single_cube_function(const unsigned int* cube, int nin) {
     if (nin == 0)
         return FUNC_ONE;
-    if (nin == 1) {
-        unsigned int bits = node_variable_bits(cube, 0);
-        if (bits == 2)
-            return FUNC_BUF;
-        if (bits == 1)
-            return FUNC_INV;
+    if (cube_literals(cube, nin) != nin)
         not_minimum_base();
-    }
-    for (int i = 0; i < nin; i++)
-        if (!is_literal(node_variable_bits(cube, i)))
-            not_minimum_base();
+    if (nin == 1)
+        return node_variable_bits(cube, 0) == 2 ? FUNC_BUF : FUNC_INV;
     return FUNC_AND;
+}
+
+// The cover whose cubes and literals are counted: null for primary inputs
+// and outputs, which have nothing to count. Any other node without a
+// function is a fatal stop with the given line and message.
+const set_family_t* counted_cover(node_t* f, int line, const char* message) {
+    if (node_is_terminal(f))
+        return nullptr;
+    node_require_function(f, node_source, line, message);
+    return f->F;
 }
 
 } // namespace
@@ -56,35 +68,26 @@
         return single_cube_function(sf_set(f->F, 0), f->nin);
 
     /* several cubes: an OR when each is one literal */
-    for (int c = 0; c < f->F->count; c++) {
-        const unsigned int* cube = sf_set(f->F, c);
-        int literals = 0;
-        for (int i = 0; i < f->nin; i++)
-            literals += is_literal(node_variable_bits(cube, i));
-        if (literals != 1)
+    for (int c = 0; c < f->F->count; c++)
+        if (cube_literals(sf_set(f->F, c), f->nin) != 1)
             return FUNC_COMPLEX;
-    }
     return FUNC_OR;
 }
 
 int node_num_literal(node_t* f) {
-    if (f->type == NODE_PI || f->type == NODE_PO)
-        return 0;
-    node_require_function(f, node_source, 585, "node_num_literal: node does not have a function");
-    return node_cover_literals(f->F, f->nin);
+    const set_family_t* F =
+        counted_cover(f, 585, "node_num_literal: node does not have a function");
+    return F ? node_cover_literals(F, f->nin) : 0;
 }
 
 int node_num_cube(node_t* f) {
-    if (f->type == NODE_PI || f->type == NODE_PO)
-        return 0;
-    node_require_function(f, node_source, 607, "node_num_cube: node does not have a function");
-    return f->F->count;
+    const set_family_t* F = counted_cover(f, 607, "node_num_cube: node does not have a function");
+    return F ? F->count : 0;
 }
 
 int* node_literal_count(node_t* f) {
-    if (f->type == NODE_PI || f->type == NODE_PO)
+    if (!counted_cover(f, 624, "node_literal_count: node does not have a function"))
         return nullptr;
-    node_require_function(f, node_source, 624, "node_literal_count: node does not have a function");
 
     /* each cube's complement within the full cube leaves a literal's part */
     int size = 2 * f->nin;
